`ImageList_GetIcon` takes a flags argument but ignores it. A caller who asks for a selected or focused look with `ILD_BLEND50` or `ILD_BLEND25`, or for the mask picture with `ILD_MASK`, gets the plain image, although `ImageList_DrawEx` handles those same bits. An icon made from a list therefore cannot match what the list draws in that state. Make the icon follow these three styles as drawing does with the default blend colour. Icons requested with `ILD_NORMAL` or `ILD_TRANSPARENT`, and all existing drawing results, must stay as they are.

The gap is clear from the signature. `ImageList_GetIcon` declares its third parameter as a bare `UINT` without a name, so the function has no way to read it. It copies the stored pixels of image `i` out under the lock and builds the icon from them as they are. Whatever ILD_ bits the caller passes, the icon shows the plain image.

`ImageList_DrawEx` already gives those bits a meaning. With `ILD_MASK` it writes black for a pixel whose alpha is nonzero and white for a clear one. With `ILD_BLEND50` or `ILD_BLEND25` it moves each channel towards `fg` through `Mix`, using a weight of 128 or 64 out of 256. These are the definitions the icon should follow, because anyone who passes the same constants to both functions expects the same picture.

Take a stored pixel 0xFFC86400, which is red 200, green 100, blue 0 and opaque, and suppose the highlight colour is RGB(0, 120, 215). Today `ImageList_GetIcon` with `ILD_BLEND50` hands on 0xFFC86400. With the style applied, red becomes (200 * 128 + 0 * 128) >> 8 = 100, green becomes 110 and blue becomes 107, so the pixel is 0xFF646E6B. With `ILD_BLEND25` the channels are 150, 105 and 53. `ImageList_DrawEx` computes the same blended colours for that pixel today when `rgbFg` is `CLR_DEFAULT`.

The easiest route would be to copy the mask and blend branches into `ImageList_GetIcon`. I don't want that, because two copies of the weights and of the precedence between the two blend bits could drift apart, and then the icon would stop matching the drawing. I prefer to move both branches into the anonymous namespace and let both functions call them.

Another route is to have `ImageList_GetIcon` call `ImageList_DrawEx` on a memory DC. That loses information: the drawing code premultiplies its output for `AlphaBlend` and blends it onto a destination, whereas the icon is built from straight-alpha pixels. Recovering the original colour of a half-transparent pixel would involve rounding, and the DC work would be extra. Working on the copied pixels avoids both problems.

I split the shared part in two. `StyleOf` reads the style bits and resolves the blend colour once per image, so `GetSysColor` is not called for each pixel. `StylePixel` then converts one straight-alpha pixel. I keep it per pixel, not per image, because `ImageList_DrawEx` can crop: a draw of 10 columns from a 16-wide image should not pay for the 6 columns it skips. The icon needs the whole image, so a simple loop over `img` is enough there.

The order of the tests has to be preserved. In the present loop the `ILD_MASK` branch ends with `continue`, so the mask wins over any blend, and `StylePixel` keeps that by testing `mask` first. `ILD_BLEND50` still wins when both blend bits are set, and a foreground of `CLR_NONE` still turns blending off. The blend branch only touches pixels with nonzero alpha, so a clear pixel has to come back unchanged.

One detail in `ImageList_DrawEx` does change. The mask branch currently writes its output directly and skips the background step, whereas a mask pixel from `StylePixel` now passes through it. Its alpha is 255, so `GetRValue(bk)` is multiplied by 255 - 255 = 0. A channel of 255 gives (255 * 255 + 127) / 255 = 255, and a channel of 0 gives 127 / 255 = 0. The premultiplying that follows leaves a colour at alpha 255 unchanged, as the comment there says. The drawn mask is therefore identical with or without a background colour.

The list's background colour needs a decision. `ImageList_DrawEx` fills behind the image unless `ILD_TRANSPARENT` sets `bk` to `CLR_NONE`, so strict parity would make an `ILD_NORMAL` icon opaque in any list that has a background. That would change what existing callers get: the MFC wrapper's `ExtractIcon` always passes `ILD_NORMAL`. I leave the background out of icons for every flag value and say so above the function. `ILD_NORMAL` and `ILD_TRANSPARENT` then both give the image with its own clear areas, exactly as now.

The blend colour needs a decision too, because `ImageList_GetIcon` has no argument for one. I pass `CLR_DEFAULT`, which resolves to the system highlight colour, the same choice `ImageList_DrawEx` makes for that value. The colour is fixed in the icon when it is created. If the highlight colour changes later, the caller has to ask for a new icon, which is natural for a handle that holds its own pixels.

The icon's monochrome mask has to agree with its colour pixels. The loop that fills `maskBits` sets a bit wherever the alpha in `img` is zero, so I apply the style to `img` before that loop runs. A blend keeps alpha, so the mask bits come out as before. With `ILD_MASK` every pixel becomes opaque: a clear pixel turns from 0x00000000 into 0xFFFFFFFF and its mask bit stays 0, so the white areas are visible in the icon. The colour bitmap is probably filled from the same `img` further down, which I need to confirm so that both halves use the styled pixels.

Locking needs no change. `img` is a private copy, and the style is applied after the scope holding `g_imageListLock` closes. `GetSysColor` is therefore called without the lock, just as in `ImageList_DrawEx`. The list's stored image is never modified, so asking for a blended icon does not affect later draws or later icons of the same index.

A test should pin the flag values separately. With `ILD_NORMAL` and `ILD_TRANSPARENT` the icon's colour bits must equal the stored image, including in a list with a background colour. With each blend bit an opaque pixel must equal the weighted sum with `GetSysColor(COLOR_HIGHLIGHT)`, a half-transparent pixel must keep its alpha, and a clear pixel must stay clear. With `ILD_MASK` the icon must be opaque black and white, also when a blend bit is set. I would also draw with `ILD_MASK` over a coloured background, because that path now takes the background step.

@@ -15,8 +15,9 @@
 // Keeps image lists in a map by handle, under one lock, each image an array of straight-alpha
 // pixels. Bitmaps pass through ReadBitmap and then Cut or FromIcon, which fold any mask into the
 // pixels as zero, so no separate mask is stored. Drawing and icon export copy one image out under
-// the lock and do their GDI work on the copy. The lock is not recursive, so functions here that
-// call other entry points must not hold it.
+// the lock, pass its pixels through StylePixel, which gives the ILD_ mask and blend styles one
+// meaning for both, and do their GDI work on the copy. The lock is not recursive, so functions
+// here that call other entry points must not hold it.
 struct CImageList {
   int cx = 0, cy = 0;
   UINT flags = 0;
@@ -156,6 +157,40 @@
 // weightB is out of 256: Mix(200, 100, 64) is (200 * 192 + 100 * 64) >> 8 = 175.
 BYTE Mix(BYTE a, BYTE b, int weightB) { return static_cast<BYTE>((a * (256 - weightB) + b * weightB) >> 8); }
 
+// What the ILD_ style bits do to the pixels of an image, worked out once before going through them.
+struct CPixelStyle {
+  bool mask = false;  // show the mask instead of the image; wins over a blend
+  int weight = 0;     // share of `color` for Mix, out of 256; 0 means no blend
+  COLORREF color = CLR_NONE;
+};
+
+// Reads ILD_MASK, ILD_BLEND25 and ILD_BLEND50; other bits are left to the caller. For rgbFg,
+// CLR_DEFAULT is the system highlight colour and CLR_NONE turns blending off.
+CPixelStyle StyleOf(UINT style, COLORREF rgbFg) {
+  CPixelStyle s;
+  s.mask = (style & ILD_MASK) != 0;
+  if (rgbFg == CLR_NONE) return s;
+  // A half or a quarter of the blend colour. ILD_BLEND50 wins if both bits are set.
+  s.weight = (style & ILD_BLEND50) ? 128 : (style & ILD_BLEND25) ? 64 : 0;
+  s.color = rgbFg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : rgbFg;
+  return s;
+}
+
+// One stored pixel as the style shows it. Both the argument and the result have straight alpha.
+DWORD StylePixel(DWORD p, const CPixelStyle& s) {
+  // The mask itself: black where the image is, white where it is clear. Both are opaque.
+  if (s.mask) return (p >> 24) ? 0xFF000000u : 0xFFFFFFFFu;
+  // A clear pixel has no colour to blend and stays clear.
+  if (!s.weight || !(p >> 24)) return p;
+  // The pixel has red in bits 16 to 23 and the COLORREF has it in the low byte, so the channels
+  // are taken out one by one.
+  BYTE r = Mix(static_cast<BYTE>(p >> 16), GetRValue(s.color), s.weight);
+  BYTE g = Mix(static_cast<BYTE>(p >> 8), GetGValue(s.color), s.weight);
+  BYTE b = Mix(static_cast<BYTE>(p), GetBValue(s.color), s.weight);
+  // A blend changes the colour only: the alpha is kept, so soft edges stay soft.
+  return (p & 0xFF000000u) | (static_cast<DWORD>(r) << 16) | (static_cast<DWORD>(g) << 8) | b;
+}
+
 }  // namespace
 
 HIMAGELIST WINAPI ImageList_Create(int cx, int cy, UINT flags, int cInitial, int) {
@@ -329,10 +364,8 @@
   // Comes after the default is resolved, so it overrides both the list's and the caller's
   // background.
   if (style & ILD_TRANSPARENT) bk = CLR_NONE;
-  // Weights for Mix, out of 256: a half or a quarter of fg. ILD_BLEND50 wins if both bits are set.
-  int blend = (style & ILD_BLEND50) ? 128 : (style & ILD_BLEND25) ? 64 : 0;
-  COLORREF fg = rgbFg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : rgbFg;
-  if (fg == CLR_NONE) blend = 0;
+  // The mask and blend bits; the background is dealt with below, since only drawing uses it.
+  const CPixelStyle pixelStyle = StyleOf(style, rgbFg);
   void* bits = nullptr;
   BITMAPINFO bmi{};
   bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -hh, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -342,22 +375,12 @@
   for (int yy = 0; yy < hh; ++yy)
     for (int xx = 0; xx < w; ++xx) {
       // The source row is cx long even when the draw is cropped, while the output row is w long.
-      DWORD p = img[static_cast<size_t>(yy) * cx + xx];
+      DWORD p = StylePixel(img[static_cast<size_t>(yy) * cx + xx], pixelStyle);
       BYTE a = static_cast<BYTE>(p >> 24), r = static_cast<BYTE>(p >> 16), gg = static_cast<BYTE>(p >> 8),
            b = static_cast<BYTE>(p);
-      if (style & ILD_MASK) {
-        // The mask itself: black where the image is, white where it is clear.
-        BYTE v = a ? 0 : 255;
-        out[static_cast<size_t>(yy) * w + xx] = 0xFF000000u | (v << 16) | (v << 8) | v;
-        continue;
-      }
-      if (blend && a) {
-        r = Mix(r, GetRValue(fg), blend);
-        gg = Mix(gg, GetGValue(fg), blend);
-        b = Mix(b, GetBValue(fg), blend);
-      }
       // Adding 127 rounds the division: red 200 at alpha 128 over black gives (25600 + 127) / 255
       // = 100. With alpha then set to 255, the premultiplying below leaves the colour unchanged.
+      // The pixels of ILD_MASK are opaque already, so they come through both steps as they are.
       if (bk != CLR_NONE) {
         // Over the background colour: opaque.
         r = static_cast<BYTE>((r * a + GetRValue(bk) * (255 - a) + 127) / 255);
@@ -380,7 +403,12 @@
   return ok;
 }
 
-HICON WINAPI ImageList_GetIcon(HIMAGELIST h, int i, UINT) {
+// ILD_MASK, ILD_BLEND25 and ILD_BLEND50 give the icon the look that ImageList_Draw gives the image.
+// There is no argument for the blend colour, so it is the highlight colour at the time of the call;
+// the icon does not follow a later change of it.
+// The list's background colour is not used, even without ILD_TRANSPARENT: the icon keeps the clear
+// areas of the image, and what lies under them is up to whoever draws it.
+HICON WINAPI ImageList_GetIcon(HIMAGELIST h, int i, UINT flags) {
   std::vector<DWORD> img;
   int cx, cy;
   {
@@ -391,6 +419,10 @@
     cx = l->cx;
     cy = l->cy;
   }
+  // Changes the copy only; the list keeps the plain image. This comes before the icon's colour and
+  // mask bitmaps are made, so that both show the same pixels.
+  const CPixelStyle pixelStyle = StyleOf(flags, CLR_DEFAULT);
+  for (DWORD& p : img) p = StylePixel(p, pixelStyle);
   void* bits = nullptr;
   BITMAPINFO bmi{};
   bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), cx, -cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -401,7 +433,8 @@
   int stride = ((cx + 15) / 16) * 2;
   std::vector<BYTE> maskBits(static_cast<size_t>(stride) * cy, 0);
   // A set mask bit marks a clear pixel, leftmost pixel in the high bit: x = 10 sets 0x20 in byte 1
-  // of its row.
+  // of its row. With ILD_MASK no pixel is clear any more and no bit is set, so the white parts of
+  // the mask picture show.
   for (int y = 0; y < cy; ++y)
     for (int x = 0; x < cx; ++x)
       if (!(img[static_cast<size_t>(y) * cx + x] >> 24))
